The parser fuzz target only checks that the trees the grammar builds can be parsed and released. The observer it installs ignores what each placeholder generator is handed, so the deep-copy operations for syntax trees never run on fuzzed input, although later stages depend on them. Please add a mode, selected by bit 4 of the first byte, that copies the SELECTs, table lists, expressions, expression lists and column names handed to a generator, both full and reduced where the operation offers both. It should abort when a copy is missing without an allocation failure, or does not match its source in height or item count. The mode must combine freely with the accepting mode.

The only observer the target has today is acceptAll, which leaves both of its parameters unnamed and returns true. With bit 1 set, every PlaceholderCall therefore reaches the target and is dropped unread. With bit 1 clear, placeholderObserver is null and nothing looks at the trees at all. The fuzzer produces odd but valid trees in great variety, and the one place where they can be inspected does nothing with them.

The obvious operation to run there is the deep copy. syntax_tree.h gives it a precise contract: null comes back only for null input or exhausted memory, and a reduced expression copy is a single block that mixes reduced and token-only nodes, each followed by its text. That layout arithmetic is easy to get wrong for an unusual shape, and a sanitizer is good at catching such mistakes. The observer call is also the right moment, because the trees are valid only while it runs.

I give the copying its own bit and do not fold it into acceptAll. Copying has to work when the statement is refused as well as when it is accepted, and the return value of the observer decides that. An observer is a plain function pointer without an argument of its own, so I use two small observers, acceptCopied and refuseCopied, around one shared checkTrees. A file-level flag would also work, but it would be state to reset between inputs. Returning false leaves the statement reported as unavailable, just as it is without an observer.

What to compare needs some care. Comparing trees field by field would repeat the copy code in the fuzzer, and some fields differ legitimately: a copied SELECT has its registers and ephemeral-table addresses reset. Height is kept by every copy, and exprHeight already respects token-only nodes. For a SELECT I use selectHeight, which covers every arm. For an expression list I add the item count to the heights of the items, so a lost item shows even when it was not the highest. Table lists and column names are compared by item count.

Take a first byte of 0x12 followed by DELETE FROM t WHERE a = 1. Under the present lines mode & 2 is set, acceptAll runs and the WHERE tree is ignored. Under the new lines acceptCopied runs: the equality node has height 2, its full copy must have height 2, and so must its reduced copy, whose two leaves are token-only. With 0x10 and the same text, the present lines leave the observer null. The new lines install refuseCopied, so the same copies are checked and the statement is then refused.

Several fields of a call are usually absent, so checkCopies returns at once for a null tree. A null copy of a real tree is accepted only when the connection has mallocFailed set, which is how the copy operations report exhausted memory. The release functions accept null, so that path needs no branch. copyIdentList has no reduce argument, so column names are copied once, outside the shared template. Trigger steps stay out of this mode, because syntax_tree.h declares no copy operation for them.

Ownership is simple: each copy is freed before the next one is made, and the source stays with the generator. The observer is installed before baseline is read from memoryUsed, and all copying happens after that, so a copy that loses a block raises the engine's memory above baseline. The final comparison with baseline probably reports it without further work here.

Bits 0 to 3 keep their meaning, and without bit 4 the observer is chosen exactly as before. A saved input whose first byte happens to have bit 4 set now does the extra copying, which costs some time per statement but does not change which statements are accepted. Useful seeds are a compound SELECT with a WITH clause, an INSERT with a column list, and an UPDATE with several SET items, each with bit 1 both clear and set. I include compiler/syntax_tree.h directly, since the target now calls its functions by name.

@@ -6,7 +6,9 @@
 // references allowed, no stop after a statement), bit 1 the placeholder
 // generators accept their statements (so parsing goes past the first one),
 // bit 2 small limits (expression depth, compound arms, columns), bit 3 the
-// connection suppresses errors (the parse then runs on past them).
+// connection suppresses errors (the parse then runs on past them), bit 4
+// the trees handed to the placeholder generators are deep-copied, full and
+// reduced, and each copy is compared with its source and freed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include "compiler/compile_context.h"
 #include "compiler/generator_placeholders.h"
+#include "compiler/syntax_tree.h"
 #include "core/allocator.h"
 #include "core/connection.h"
 #include "sql/parse_driver.h"
@@ -24,6 +27,52 @@
 using namespace korvex;
 
 bool acceptAll(CompileContext*, const PlaceholderCall*) { return true; }
+
+// The item count plus the height of every item.
+int listMeasure(const ExprNodeList* list) {
+  int total = list->count;
+  for (int i = 0; i < list->count; ++i) total += exprHeight(list->items[i].expr);
+  return total;
+}
+
+int fromCount(const FromList* list) { return list->count; }
+
+// Copies a tree full and reduced and frees the copies. A copy may be missing
+// only after an allocation failure, and must measure the same as its source.
+template <typename Tree>
+void checkCopies(Connection* c, const Tree* tree, Tree* (*copy)(Connection*, const Tree*, bool),
+                 void (*release)(Connection*, Tree*), int (*measure)(const Tree*)) {
+  if (tree == nullptr) return;
+  for (const bool reduce : {false, true}) {
+    Tree* duplicate = copy(c, tree, reduce);
+    if (duplicate == nullptr ? !c->mallocFailed : measure(duplicate) != measure(tree)) std::abort();
+    release(c, duplicate);
+  }
+}
+
+void checkTrees(Connection* c, const PlaceholderCall* call) {
+  checkCopies(c, call->select, copySelect, freeSelect, selectHeight);
+  checkCopies(c, call->table, copyFromList, freeFromList, fromCount);
+  for (const ExprNodeList* list : {call->list, call->list2})
+    checkCopies(c, list, copyList, freeList, listMeasure);
+  for (const ExprNode* expr : {call->expr, call->expr2, call->expr3})
+    checkCopies(c, expr, copyExpr, freeExpr, exprHeight);
+  if (call->columns != nullptr) {  // names have no reduced form
+    IdentList* names = copyIdentList(c, call->columns);
+    if (names == nullptr ? !c->mallocFailed : names->count != call->columns->count) std::abort();
+    freeIdentList(c, names);
+  }
+}
+
+bool acceptCopied(CompileContext* ctx, const PlaceholderCall* call) {
+  checkTrees(ctx->connection, call);
+  return true;
+}
+
+bool refuseCopied(CompileContext* ctx, const PlaceholderCall* call) {
+  checkTrees(ctx->connection, call);
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +93,11 @@
     c->limits[LIMIT_VARIABLE_NUMBER] = 10;
   }
   c->suppressErrors = (mode & 8) ? 1 : 0;
-  placeholderObserver = (mode & 2) ? acceptAll : nullptr;
+  if (mode & 16) {
+    placeholderObserver = (mode & 2) ? acceptCopied : refuseCopied;
+  } else {
+    placeholderObserver = (mode & 2) ? acceptAll : nullptr;
+  }
   const int64_t baseline = memoryUsed();
 
   const char* z = sql.c_str();
